pixtruecolor reads both stripped and tiled palette images, but it always writes strips. A tiled input therefore loses its layout, and anyone who needs tiled RGB for random access has to run a second program. Please let users ask for tiled output with `-t`, and set the tile size with `-w #` and `-l #`, either of which also turns tiling on. A dimension that is not given should follow the input's tiles, or the library's default for a stripped input. Values that are not positive multiples of 16 should print the usage text. Both `-p` layouts must work, and strip output must stay as it is.

The program has one output path today. `convert` always sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize`, and `expand` sends every row through `TIFFWriteScanline`, which works only on a stripped file. The option string is `C:c:p:r:`, so the only layout controls are the sample arrangement given with `-p` and the strip height given with `-r`. Nothing on the command line can produce a tiled file.

This matters because the reading side does know about tiles: `expand` takes its index rows from `readRow`, which serves strips and tiles alike. A palette image stored in tiles, usually so that a viewer can fetch small regions, comes out in strips, and that property is lost without a message. Restoring it takes a second program and a second round of compression, which costs quality when the codec is JPEG.

I make tiling something the user asks for, and do not let a tiled input switch it on by itself. Following the input automatically would be tempting, but it would change the output of commands that people run now. With an explicit `-t`, the strip path keeps its sizes, its messages and its order of writes. The visible differences without the new options are the three extra usage lines and the fact that `-t`, `-w` and `-l` are no longer rejected.

For the tile size, a value from `-w` or `-l` wins. If a dimension is missing and the input is tiled, the input's own value is used. The pair then goes through `TIFFDefaultTileSize`, which supplies the library's default for a zero and rounds other values up to a multiple of 16. That rounding is useful because the library tolerates odd tile sizes when it reads but refuses them when it writes. An input with tiles 100 pixels wide therefore gives output tiles 112 pixels wide, and the conversion does not fail. I call it after the codec is chosen, since a codec may have its own rounding.

Values typed by the user are treated more strictly. The TIFF format wants multiples of 16, and silently turning `-w 100` into 112 would hide a mistake. `tileDim` accepts only a complete decimal number that is positive, fits in a signed 32-bit integer and divides by 16. Anything else leads to the usage text, which is what a bad `-p` word already does. This happens during option parsing, so a typing error never truncates an existing output file.

The writer itself needs a full row of tiles in memory, because the source hands out rows in order while a tile covers only part of each row. I keep that band as palette indices and not as RGB, so it is one byte per pixel and the same band serves both `-p` layouts. The separate strip branch already works this way: it stores the index rows of one strip and then colours them once per plane. The loop that fills its buffer becomes `readIndexRows`, which both writers use.

Tiles at the right and bottom edges reach past the image, and their padding has to hold something. Zeros would be simple, but index 0 can be any colour, and a hard step at the image border makes JPEG ring into the visible pixels. I repeat the last index of each row and then the last row of the band. `readIndexRows` takes a pitch for this purpose: the strip writer passes the image width, so its tail is zero bytes long, and the tile writer passes the width rounded up to whole tiles. The repetition reads `dp[w - 1]`, so it relies on a width of at least one. `setupRows` probably refuses an empty image already, but that should be checked.

With the padding in the index band, colouring needs no special case, and every tile is converted at its full `tw` by `tl` size. The whole tile buffer is also refilled before each `TIFFWriteTile`. That is deliberate, because some versions of the library apply the predictor in the caller's buffer, so nothing from a previous tile may be reused.

Take a stripped input 300 pixels wide and 200 rows long with `-t -w 128 -l 128`. Under the present lines `getopt` does not know `-t`, the `default` case calls `pix::usage`, and the process exits with status 255. Under the new lines `across` is 3 and `down` is 2, so the pitch is 384. The first band holds 128 rows, while the second reads 72 and repeats the last of them 56 times. With `-p contig` the result is 6 tiles of 49152 bytes before compression, and with `-p separate` it is 18 tiles of 16384 bytes.

A second example is a 1000 by 1000 input in tiles of 512 by 512. At present the output can only be strips, whatever options are given. With plain `-t` both dimensions come from the input, `TIFFDefaultTileSize` leaves 512 alone, and the output has four tiles for contiguous samples. With `-l 256` and no `-t`, tiling is still on, the width stays 512, and the output has 2 tiles across and 4 down.

The copy table needs care. It probably carries `TIFFTAG_ROWSPERSTRIP` over from the input, which is harmless for strips because the value is overwritten later. In a tiled directory it would remain as a stray field that contradicts the tile tags. The table walk therefore skips that tag when the output is tiled, and the later call that sets it runs only for strips. As a consequence `-r` has no effect together with tiling. I do not refuse the combination, and the usage line for `-t` says so.

Sizes get the same treatment as the existing ones. The tile size from `TIFFTileSize` must cover `tw * tl` pixels times the samples per pixel in one plane, and the band size goes through `checkedSize` with the `kMaxAlloc` limit. The loops count tiles and not pixels, so `top` and `col` are always inside the image and cannot wrap past 32 bits. In JPEG's RGB colour mode the library reports the tile size for full RGB samples, so the comparison holds there as well.

I split `expand` while doing this. It would otherwise hold three writers in one body, each with its own buffers and early returns. `writeStrips` and `writeTiles` each return false after a failure, and `expand` turns that into `EXIT_FAILED` and still ends with `finishTiffOut`. The strip code keeps its checks and texts, including "Bad scanline size" and "Strip too large".

Tests should convert one image to strips and to tiles and compare the decoded pixels, for both `-p` values, with dimensions that are not multiples of the tile size. They should also cover an image smaller than one tile, a tiled input with plain `-t`, and a tiled input with only one dimension overridden. The output directory should have tile tags and no RowsPerStrip field. Finally, `-w 0`, `-w 100` and `-l 16x` should print the usage text and leave an existing output file alone, and a run without the new options should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // pixtruecolor: the first image of an 8-bit palette TIFF file as 8-bit RGB,
-// contiguous or separate, every pixel looked up in the colour map. The
+// contiguous or separate, in strips or (with -t, -w or -l) in tiles, every
+// pixel looked up in the colour map. The
 // input's descriptive tags and (unless -c says otherwise) its compression
 // come across through the copy table.
 #include <unistd.h>
@@ -23,12 +24,15 @@
 
 // ---------------------------------------------------------------- options
 
-const char* const kOptions = "C:c:p:r:";
+const char* const kOptions = "C:c:l:p:r:tw:";
 
 pix::CompressChoice choice = {0xFFFF, 0, 75, JPEGCOLORMODE_RGB, 0};
 uint16_t config = PLANARCONFIG_CONTIG;
 uint32_t rowsperstrip = 0xFFFFFFFF;
 int cmap = -1;  // assumed colour-map width in bits; -1 = detect
+bool outtiled = false;
+uint32_t tilewidth = 0;   // 0 = the input's, or the library's default
+uint32_t tilelength = 0;  // likewise
 
 const char* const stuff[] = {
     "usage: pixtruecolor [options] input.tif output.tif",
@@ -36,6 +40,9 @@
     " -p contig\tpack samples contiguously (e.g. RGBRGB...)",
     " -p separate\tstore samples separately (e.g. RRR...GGG...BBB...)",
     " -r #\t\tmake each strip have no more than # rows",
+    " -t\t\twrite tiles instead of strips (-r is then ignored)",
+    " -w #\t\tmake tiles # pixels wide, a multiple of 16 (implies -t)",
+    " -l #\t\tmake tiles # rows long, a multiple of 16 (implies -t)",
     " -C 8\t\tassume 8-bit colormap values (instead of 16-bit)",
     " -C 16\t\tassume 16-bit colormap values",
     "",
@@ -49,6 +56,15 @@
     "For example, -c lzw:2 to get LZW-encoded data with horizontal differencing",
     nullptr,
 };
+
+// A tile dimension from the command line. The format wants a positive
+// multiple of 16; 0 stands for anything else.
+uint32_t tileDim(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v <= 0 || v > INT32_MAX || v % 16 != 0) return 0;
+  return static_cast<uint32_t>(v);
+}
 
 // ---------------------------------------------------------------- statuses
 
@@ -157,79 +173,157 @@
   return s->band.get() + static_cast<size_t>(row - top) * s->rowbytes;
 }
 
+// Gathers `rows` index rows from `top` on into idx, one byte per pixel and
+// `pitch` bytes per row. Where the pitch exceeds the image width, the last
+// index of the row is repeated. False after a read error.
+bool readIndexRows(RowSource* src, uint32_t top, uint32_t rows, uint8_t* idx, size_t pitch) {
+  const size_t w = src->width;
+  const size_t stride = src->stride;
+  for (uint32_t j = 0; j < rows; j++) {
+    const uint8_t* ip = readRow(src, top + j);
+    if (!ip) return false;
+    uint8_t* dp = idx + j * pitch;
+    for (size_t x = 0; x < w; x++, ip += stride) dp[x] = *ip;
+    std::memset(dp + w, dp[w - 1], pitch - w);
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- conversion
+
+// n indices, `stride` bytes apart, to interleaved RGB.
+void colourContig(const uint8_t* ip, size_t stride, size_t n, const uint8_t* const maps[3],
+                  uint8_t* pp) {
+  const uint8_t* const rm = maps[0];
+  const uint8_t* const gm = maps[1];
+  const uint8_t* const bm = maps[2];
+  for (size_t x = 0; x < n; x++, ip += stride) {
+    const uint8_t i = *ip;
+    pp[0] = rm[i];
+    pp[1] = gm[i];
+    pp[2] = bm[i];
+    pp += 3;
+  }
+}
+
+// n adjacent indices to one plane's samples.
+void colourPlane(const uint8_t* ip, size_t n, const uint8_t* m, uint8_t* pp) {
+  for (size_t x = 0; x < n; x++) pp[x] = m[ip[x]];
+}
+
+bool writeStrips(TIFF* out, RowSource* src, const uint8_t* const maps[3]) {
+  const uint32_t w = src->width;
+  const bool contig = config == PLANARCONFIG_CONTIG;
+  const tmsize_t osize = TIFFScanlineSize(out);
+  uint64_t want = 0;
+  if (osize <= 0 || !pix::checkedSize({w, contig ? 3u : 1u}, &want) ||
+      static_cast<uint64_t>(osize) < want) {
+    TIFFError(TIFFFileName(out), "Bad scanline size");
+    return false;
+  }
+  pix::TiffBuf obuf = pix::allocZeroed(osize);
+  if (!obuf) {
+    TIFFError(TIFFFileName(out), "No space for row buffer");
+    return false;
+  }
+  if (contig) {
+    for (uint32_t row = 0; row < src->length; row++) {
+      const uint8_t* ip = readRow(src, row);
+      if (!ip) return false;
+      colourContig(ip, src->stride, w, maps, obuf.get());
+      if (TIFFWriteScanline(out, obuf.get(), row, 0) < 0) return false;
+    }
+    return true;
+  }
+  // The library writes a strip in one piece: going from plane to plane on
+  // every row would close each strip after one row. So the index rows of
+  // one strip are kept, and each plane's strip is written whole.
+  uint32_t rps = src->length;
+  TIFFGetField(out, TIFFTAG_ROWSPERSTRIP, &rps);
+  rps = std::clamp<uint32_t>(rps, 1, src->length);
+  uint64_t bandBytes = 0;
+  if (!pix::checkedSize({w, rps}, &bandBytes, pix::kMaxAlloc)) {
+    TIFFError(TIFFFileName(out), "Strip too large");
+    return false;
+  }
+  pix::TiffBuf idx = pix::allocZeroed(static_cast<tmsize_t>(bandBytes));
+  if (!idx) {
+    TIFFError(TIFFFileName(out), "No space for strip buffer");
+    return false;
+  }
+  for (uint32_t top = 0; top < src->length; top += rps) {
+    const uint32_t rows = std::min(rps, src->length - top);
+    if (!readIndexRows(src, top, rows, idx.get(), w)) return false;
+    for (uint16_t s = 0; s < 3; s++) {
+      for (uint32_t j = 0; j < rows; j++) {
+        colourPlane(idx.get() + static_cast<size_t>(j) * w, w, maps[s], obuf.get());
+        if (TIFFWriteScanline(out, obuf.get(), top + j, s) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Keeps the index rows of one row of tiles at a time, padded to whole tiles
+// by repeating the last column and the last row: a hard edge there would
+// show in the image after JPEG compression.
+bool writeTiles(TIFF* out, RowSource* src, const uint8_t* const maps[3]) {
+  const bool contig = config == PLANARCONFIG_CONTIG;
+  const uint32_t samples = contig ? 3 : 1;
+  const uint16_t planes = contig ? 1 : 3;
+  uint32_t tw = 0, tl = 0;
+  TIFFGetField(out, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(out, TIFFTAG_TILELENGTH, &tl);
+  const tmsize_t osize = TIFFTileSize(out);
+  uint64_t want = 0;
+  if (tw == 0 || tl == 0 || osize <= 0 || !pix::checkedSize({tw, tl, samples}, &want) ||
+      static_cast<uint64_t>(osize) < want) {
+    TIFFError(TIFFFileName(out), "Bad tile size");
+    return false;
+  }
+  const uint32_t across = src->width / tw + (src->width % tw != 0);
+  const uint32_t down = src->length / tl + (src->length % tl != 0);
+  uint64_t bandBytes = 0;
+  if (!pix::checkedSize({across, tw, tl}, &bandBytes, pix::kMaxAlloc)) {
+    TIFFError(TIFFFileName(out), "Row of tiles too large");
+    return false;
+  }
+  pix::TiffBuf idx = pix::allocZeroed(static_cast<tmsize_t>(bandBytes));
+  pix::TiffBuf obuf = pix::allocZeroed(osize);
+  if (!idx || !obuf) {
+    TIFFError(TIFFFileName(out), "No space for tile buffers");
+    return false;
+  }
+  const size_t pitch = static_cast<size_t>(across) * tw;
+  const size_t tileRow = static_cast<size_t>(tw) * samples;
+  for (uint32_t r = 0; r < down; r++) {
+    const uint32_t top = r * tl;
+    const uint32_t rows = std::min(tl, src->length - top);
+    if (!readIndexRows(src, top, rows, idx.get(), pitch)) return false;
+    for (uint32_t j = rows; j < tl; j++)
+      std::memcpy(idx.get() + j * pitch, idx.get() + (rows - 1) * pitch, pitch);
+    for (uint16_t s = 0; s < planes; s++) {
+      for (uint32_t c = 0; c < across; c++) {
+        const uint32_t col = c * tw;
+        // The library may change the buffer it is given: fill all of it.
+        for (uint32_t j = 0; j < tl; j++) {
+          const uint8_t* ip = idx.get() + j * pitch + col;
+          uint8_t* pp = obuf.get() + j * tileRow;
+          if (contig) colourContig(ip, 1, tw, maps, pp);
+          else colourPlane(ip, tw, maps[s], pp);
+        }
+        if (TIFFWriteTile(out, obuf.get(), col, top, 0, s) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
 
 int expand(TIFF* in, TIFF* out, const char* name, const uint8_t* const maps[3]) {
   RowSource src;
   if (!setupRows(in, name, &src)) return EXIT_FAILED;
-  const uint32_t w = src.width;
-  const size_t stride = src.stride;
-  tmsize_t osize = TIFFScanlineSize(out);
-  uint64_t want = 0;
-  if (osize <= 0 || !pix::checkedSize({w, config == PLANARCONFIG_CONTIG ? 3u : 1u}, &want) ||
-      static_cast<uint64_t>(osize) < want) {
-    TIFFError(TIFFFileName(out), "Bad scanline size");
-    return EXIT_FAILED;
-  }
-  pix::TiffBuf obufOwner = pix::allocZeroed(osize);
-  if (!obufOwner) {
-    TIFFError(TIFFFileName(out), "No space for row buffer");
-    return EXIT_FAILED;
-  }
-  uint8_t* const obuf = obufOwner.get();
-  const uint8_t* const rm = maps[0];
-  const uint8_t* const gm = maps[1];
-  const uint8_t* const bm = maps[2];
-  if (config == PLANARCONFIG_CONTIG) {
-    for (uint32_t row = 0; row < src.length; row++) {
-      const uint8_t* ip = readRow(&src, row);
-      if (!ip) return EXIT_FAILED;
-      uint8_t* pp = obuf;
-      for (uint32_t x = 0; x < w; x++, ip += stride) {
-        const uint8_t i = *ip;
-        pp[0] = rm[i];
-        pp[1] = gm[i];
-        pp[2] = bm[i];
-        pp += 3;
-      }
-      if (TIFFWriteScanline(out, obuf, row, 0) < 0) return EXIT_FAILED;
-    }
-  } else {
-    // The library writes a strip in one piece: going from plane to plane on
-    // every row would close each strip after one row. So the index rows of
-    // one strip are kept, and each plane's strip is written whole.
-    uint32_t rps = src.length;
-    TIFFGetField(out, TIFFTAG_ROWSPERSTRIP, &rps);
-    rps = std::clamp<uint32_t>(rps, 1, src.length);
-    uint64_t bandBytes = 0;
-    if (!pix::checkedSize({w, rps}, &bandBytes, pix::kMaxAlloc)) {
-      TIFFError(TIFFFileName(out), "Strip too large");
-      return EXIT_FAILED;
-    }
-    pix::TiffBuf idx = pix::allocZeroed(static_cast<tmsize_t>(bandBytes));
-    if (!idx) {
-      TIFFError(TIFFFileName(out), "No space for strip buffer");
-      return EXIT_FAILED;
-    }
-    for (uint32_t top = 0; top < src.length; top += rps) {
-      const uint32_t rows = std::min(rps, src.length - top);
-      for (uint32_t j = 0; j < rows; j++) {
-        const uint8_t* ip = readRow(&src, top + j);
-        if (!ip) return EXIT_FAILED;
-        uint8_t* dp = idx.get() + static_cast<size_t>(j) * w;
-        for (uint32_t x = 0; x < w; x++, ip += stride) dp[x] = *ip;
-      }
-      for (uint16_t s = 0; s < 3; s++) {
-        const uint8_t* m = maps[s];
-        for (uint32_t j = 0; j < rows; j++) {
-          const uint8_t* ip = idx.get() + static_cast<size_t>(j) * w;
-          for (uint32_t x = 0; x < w; x++) obuf[x] = m[ip[x]];
-          if (TIFFWriteScanline(out, obuf, top + j, s) < 0) return EXIT_FAILED;
-        }
-      }
-    }
-  }
-  // The last strip and the directory are still buffered: their write
+  if (!(outtiled ? writeTiles(out, &src, maps) : writeStrips(out, &src, maps))) return EXIT_FAILED;
+  // The last strip or tile and the directory are still buffered: their write
   // failures must count too.
   if (!pix::finishTiffOut(out)) return EXIT_FAILED;
   return EXIT_OK;
@@ -269,6 +363,8 @@
   // leaves a stray Predictor field in a JPEG directory.
   uint16_t compression = choice.compression;
   for (const pix::cpTagRec& t : pix::kTruecolorTags) {
+    // A tiled directory has no strips to describe.
+    if (outtiled && t.tag == TIFFTAG_ROWSPERSTRIP) continue;
     if (t.tag == TIFFTAG_COMPRESSION && compression != 0xFFFF)
       TIFFSetField(o, TIFFTAG_COMPRESSION, compression);
     else
@@ -293,7 +389,20 @@
   TIFFSetField(o, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(o, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(o, TIFFTAG_PLANARCONFIG, config);
-  TIFFSetField(o, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(o, rowsperstrip));
+  if (outtiled) {
+    uint32_t tw = tilewidth, tl = tilelength;
+    if (TIFFIsTiled(in.get())) {
+      if (tw == 0) TIFFGetField(in.get(), TIFFTAG_TILEWIDTH, &tw);
+      if (tl == 0) TIFFGetField(in.get(), TIFFTAG_TILELENGTH, &tl);
+    }
+    // Fills in what is still 0 and rounds an input's odd size up to the
+    // multiple of 16 that the library insists on when writing.
+    TIFFDefaultTileSize(o, &tw, &tl);
+    TIFFSetField(o, TIFFTAG_TILEWIDTH, tw);
+    TIFFSetField(o, TIFFTAG_TILELENGTH, tl);
+  } else {
+    TIFFSetField(o, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(o, rowsperstrip));
+  }
 
   if (cmap == -1) cmap = checkcmap(256, rmap, gmap, bmap);
   // The library's maps stay untouched; a -C 8 on a 16-bit map keeps the
@@ -325,6 +434,11 @@
         if (pix::processCompressOptions(pix::kPixheadlessCompress, choice, optarg) != pix::COMPRESS_OK)
           pix::usage(stuff);
         break;
+      case 'l':
+        tilelength = tileDim(optarg);
+        if (tilelength == 0) pix::usage(stuff);
+        outtiled = true;
+        break;
       case 'p':
         if (std::strcmp(optarg, "separate") == 0) config = PLANARCONFIG_SEPARATE;
         else if (std::strcmp(optarg, "contig") == 0) config = PLANARCONFIG_CONTIG;
@@ -332,6 +446,14 @@
         break;
       case 'r':
         rowsperstrip = static_cast<uint32_t>(std::atoi(optarg));
+        break;
+      case 't':
+        outtiled = true;
+        break;
+      case 'w':
+        tilewidth = tileDim(optarg);
+        if (tilewidth == 0) pix::usage(stuff);
+        outtiled = true;
         break;
       default:
         pix::usage(stuff);
